Several tests in the practice session suite repeat the same steps by hand. They fill in a setup field by field, start the session and check the outcome, and the read-only file test even builds its own session. The shuffle, timing and exam-table tests look only for a database error, so a setup that is refused gets past the start unnoticed. The shuffle test also collects the keyed answer texts twice. Please share these steps, and make those starts fail with the refusal's own words when no session opens. No existing check should be lost.

The tests I am looking at open a session in the same way. They declare a `Setup`, assign `source`, `count` and either `objectives` or `domains`, adjust the one or two fields the test is about, and call `start`. The fields that matter to a test, such as `shuffle` or `timing`, sit among assignments that are only there to get a session going. That makes it harder to see what each test varies.

The larger problem is that the outcome of `start` is not checked in the same way everywhere. `startCustom` passes a `Preview`, reports the message of a `DatabaseError`, and also requires `preview.reason` to be empty. The shuffle, timing and exam-table tests write `QVERIFY(!s->start(setup).isError())` and look no further. As the session's header describes it, a setup that holds no question is refused through `reason`, with nothing opened, and that is not a database error. So these three starts cannot tell a refusal from success.

Take the shuffle test and suppose that objective 2.1 holds no question. Under the present lines `start` returns no error, so the `QVERIFY` passes and the test goes on to `for (int k = 1; k <= s->count(); ++k)`. With no session open the count is probably 0, so the loop body never runs and none of its checks on the shuffled key execute. Under the new lines the start fails first, with the refusal text as the failure message. The comparison of `s->count()` with 20 then stops the test.

The exam-table test has the same weakness in a less obvious place. It runs five sources in turn, and `Source::Due` and `Source::Flagged` depend on what the earlier runs leave behind. If the fourth run finds nothing due, today's lines accept that and the run exercises nothing. The test would still claim that practice of that kind leaves the exam tables alone. With the shared start, that run fails and names the reason.

I therefore move the start and its two checks out of `startCustom` into a member function, `startSession`, which takes the session and a finished `Setup`. `startCustom` keeps its signature and its own comparison of the count, so its callers get what they get today. The two `QVERIFY2` calls keep their order, with the database error first and the refusal second, and each still prints its own text.

For the fields, a small free function, `makeSetup`, takes the source and the count and returns a `Setup` with everything else at its default. I considered one function for objectives and another for domains, but the two would differ in a single line, which is the kind of repetition I want to remove. Source and count are the pair that all of these places set, including the exam-table loop, where the source changes with each run. Each test still assigns its objectives or domains itself, next to the field it is testing.

One property of Qt Test shapes the callers. A failing `QVERIFY2` inside a helper returns from the helper only, not from the test function. If a test moved its start into `startSession` and did nothing else, it would carry on with a session that never opened. So each test that calls `startSession` directly follows it with a check of its own: the shuffle and timing tests compare the count, and the other two require `isOpen()`. When a start fails this may print a second failure after the first, but the first one already carries the useful text.

Those count comparisons also have to hold with the program as it stands. The shuffle test asks for 20 questions of objective 2.1, and the fixture has more than that. The timing test draws from domains 1 and 2, which cover the whole fixture bank, and its largest request fits as well. For the exam-table runs I do not compare a count, because the number of due or flagged questions depends on the random draw and on the earlier answers. There `isOpen()` is the honest expectation.

I also want to be sure that the stricter start does not reject a run that passes today. In the exam-table loop every third question is flagged, so the flagged run has something to ask. The runs are five days apart, and the odd questions are meant to be answered wrongly, which brings cards back soon. By the fourth run there are therefore cards due. Both sources should open, and the new check records that assumption instead of leaving it silent.

The read-only file test builds `Session s(fullEdition(), where, ...)` directly, because `newSession` always uses the database's own location. That repeats the clock lambda and the random source. I add an overload of `newSession` that takes the location, and the existing one forwards to it with `m_db->location()`. Existing calls resolve as before, since the default argument stays on the one-parameter form. The test then holds a `unique_ptr` like the others, so its later calls use the arrow operator, and their meaning does not change.

In that test the order of steps matters, and I keep it. The location is prepared or the write version is set before the session exists, and the write version goes back to 1 only after the summary has been read. The session still lives until the end of the function, as the local object does now. Its start already prints the database error, and with the shared function it prints a refusal too, while `QVERIFY(s->isOpen())` stays directly after it.

The shuffle test has one more repetition. It walks the answers once, filling `keyed` from the stored key and `shownKeyed` from the shown key, and then sorts both lists. That is the same operation applied to two pairs of answers and key, so it becomes `keyedTexts`, which returns the texts whose bits are set, in sorted order. The loop that remains only checks the mapping of `answerShownAt` and counts the moved answers.

As an example, take four answers a, b, c and d with the stored key 9, which is bits 0 and 3, so the keyed texts are a and d. If they are shown as d, a, c, b, the shown key is 3. The present code collects a, d on one side and d, a on the other, then sorts both to a, d and compares them. `keyedTexts` gives a, d for both pairs, so the comparison and the `keyCount` value of 2 are the same. The `answerShownAt` check inside the loop is unaffected.

What the suite pins down after this is slightly more than before: in these tests, a start that is meant to give a running session has to give one. No separate test of the helpers is needed, because each is exercised by the tests that call it. The test that expects refusals must not go through `startSession`, since a refusal is the result it wants, so the comment on the declaration says that the function is for setups that are meant to open.

@@ -91,6 +91,29 @@
     file.write(QByteArray(1, version));
 }
 
+// A setup of `count` questions from `source`, every other field at its default. The tests then
+// assign only the fields they are about.
+Setup makeSetup(Source source, int count)
+{
+    Setup setup;
+    setup.source = source;
+    setup.count = count;
+    return setup;
+}
+
+// The texts of the answers that `key` marks, sorted, so that the same answers compare equal in
+// whatever order they are numbered.
+QStringList keyedTexts(const QStringList &answers, int key)
+{
+    QStringList texts;
+    for (int n = 1; n <= answers.size(); ++n) {
+        if (key & answerBit(n))
+            texts << answers.at(n - 1);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 // One practice session without its window: choosing questions, feedback at once or at the
@@ -129,6 +152,11 @@
     // Each call builds a new Session on the same database, clock and random source. Tests create a
     // second one to act as the program restarting.
     std::unique_ptr<Session> newSession(const EditionProfile &profile = fullEdition());
+    // The same on the file as `where` opens it.
+    std::unique_ptr<Session> newSession(const EditionProfile &profile, const store::Location &where);
+    // Starts a setup that is meant to open: a database error and a refusal both fail the test. A
+    // failure returns from this function only, so callers check the count or isOpen() next.
+    void startSession(Session &s, const Setup &setup);
     // A session of `count` questions from the exams' objective 1.1 and the pool.
     void startCustom(Session &s, int count, Feedback feedback = Feedback::AtOnce, bool shuffle = false);
     // Ticks the shown key of the current question (right) or its first wrong answer.
@@ -167,23 +195,31 @@
 
 std::unique_ptr<Session> TestPracticeSession::newSession(const EditionProfile &profile)
 {
-    return std::make_unique<Session>(profile, m_db->location(), [this] { return m_now; }, m_random);
-}
-
-void TestPracticeSession::startCustom(Session &s, int count, Feedback feedback, bool shuffle)
-{
-    Setup setup;
-    setup.source = Source::Custom;
-    setup.objectives = {QStringLiteral("1.1")};
-    setup.count = count;
-    setup.feedback = feedback;
-    setup.shuffle = shuffle;
+    return newSession(profile, m_db->location());
+}
+
+std::unique_ptr<Session> TestPracticeSession::newSession(const EditionProfile &profile, const store::Location &where)
+{
+    return std::make_unique<Session>(profile, where, [this] { return m_now; }, m_random);
+}
+
+void TestPracticeSession::startSession(Session &s, const Setup &setup)
+{
     practice::Preview preview;
     const store::DatabaseError error = s.start(setup, &preview);
     QVERIFY2(!error.isError(), qPrintable(error.message()));
     // An empty reason is what lets start open the session. A non-empty reason would mean the setup
     // was refused rather than failed.
     QVERIFY2(preview.reason.isEmpty(), qPrintable(preview.reason));
+}
+
+void TestPracticeSession::startCustom(Session &s, int count, Feedback feedback, bool shuffle)
+{
+    Setup setup = makeSetup(Source::Custom, count);
+    setup.objectives = {QStringLiteral("1.1")};
+    setup.feedback = feedback;
+    setup.shuffle = shuffle;
+    startSession(s, setup);
     // The requested count must be met exactly, so callers ask for no more questions than objective
     // 1.1 holds.
     QCOMPARE(s.count(), count);
@@ -399,12 +435,12 @@
     QFETCH(bool, shuffle);
     auto s = newSession();
     // Objective 2.1's pool questions have two to six answers, one or two of them keyed.
-    Setup setup;
-    setup.source = Source::Custom;
+    Setup setup = makeSetup(Source::Custom, 20);
     setup.objectives = {QStringLiteral("2.1")};
-    setup.count = 20;
     setup.shuffle = shuffle;
-    QVERIFY(!s->start(setup).isError());
+    startSession(*s, setup);
+    // Without its questions the loop below would check nothing.
+    QCOMPARE(s->count(), 20);
     int moved = 0;
     for (int k = 1; k <= s->count(); ++k) {
         s->goTo(k);
@@ -412,13 +448,7 @@
         const QStringList shown = s->shownAnswers(k);
         // Shuffling reorders answers but never adds or drops one.
         QCOMPARE(shown.size(), q.answers.size());
-        QStringList keyed;
-        QStringList shownKeyed;
         for (int n = 1; n <= q.answers.size(); ++n) {
-            if (q.key & answerBit(n))
-                keyed << q.answers.at(n - 1);
-            if (s->shownKey(k) & answerBit(n))
-                shownKeyed << shown.at(n - 1);
             // answerShownAt maps a shown position to the stored answer number, so each shown text
             // must equal the stored answer it points to.
             QCOMPARE(shown.at(n - 1), q.answers.at(s->answerShownAt(k, n) - 1));
@@ -426,9 +456,8 @@
         }
         // Comparing sorted texts checks that the shown key marks the same answers as the stored
         // key, whatever the order.
-        std::sort(keyed.begin(), keyed.end());
-        std::sort(shownKeyed.begin(), shownKeyed.end());
-        QCOMPARE(shownKeyed, keyed);
+        const QStringList keyed = keyedTexts(q.answers, q.key);
+        QCOMPARE(keyedTexts(shown, s->shownKey(k)), keyed);
         QCOMPARE(s->keyCount(k), int(keyed.size()));
         answerCurrent(*s, true);
         // Ticking the shown key must grade as right, which proves the key was permuted along with
@@ -500,13 +529,13 @@
     QFETCH(int, count);
     QFETCH(qint64, allowed);
     auto s = newSession();
-    Setup setup;
-    setup.source = Source::Custom;
+    Setup setup = makeSetup(Source::Custom, count);
     // Domains are chosen here instead of objectives.
     setup.domains = {1, 2};
-    setup.count = count;
     setup.timing = timing;
-    QVERIFY(!s->start(setup).isError());
+    startSession(*s, setup);
+    // The time allowed is per question, so the session must hold all of those asked for.
+    QCOMPARE(s->count(), count);
     QCOMPARE(s->secondsAllowed(), allowed);
     m_now = m_now.addSecs(100);
     QCOMPARE(s->secondsUsed(), qint64(100));
@@ -683,25 +712,22 @@
         setWriteVersion(m_db->path(), 3);
 
     // The session opens through the non-writable location and runs entirely in memory.
-    Session s(fullEdition(), where, [this] { return m_now; }, m_random);
-    Setup setup;
-    setup.source = Source::Custom;
+    auto s = newSession(fullEdition(), where);
+    Setup setup = makeSetup(Source::Custom, 3);
     setup.domains = {1};
-    setup.count = 3;
-    const store::DatabaseError error = s.start(setup);
-    QVERIFY2(!error.isError(), qPrintable(error.message()));
-    QVERIFY(s.isOpen());
+    startSession(*s, setup);
+    QVERIFY(s->isOpen());
     // saves() reports that nothing will be written, yet start, ticks, flags, check and finish all
     // succeed.
-    QVERIFY(!s.saves());
-    answerCurrent(s, true);
-    QVERIFY(!s.setFlagged(true).isError());
-    QVERIFY(s.check());
-    QVERIFY(s.isRight(1));
-    QVERIFY(!s.finish().isError());
+    QVERIFY(!s->saves());
+    answerCurrent(*s, true);
+    QVERIFY(!s->setFlagged(true).isError());
+    QVERIFY(s->check());
+    QVERIFY(s->isRight(1));
+    QVERIFY(!s->finish().isError());
     // The summary still grades the answers but reports saved as false.
-    QVERIFY(!s.summary().saved);
-    QCOMPARE(s.summary().right, 1);
+    QVERIFY(!s->summary().saved);
+    QCOMPARE(s->summary().right, 1);
     if (!openedReadOnly)
         setWriteVersion(m_db->path(), 1);
     QCOMPARE(fileHash(m_db->path()), before);
@@ -791,13 +817,13 @@
     const QList<Source> sources = {Source::Custom, Source::Custom, Source::BlueprintMock, Source::Due, Source::Flagged};
     for (int i = 0; i < sources.size(); ++i) {
         auto s = newSession(demoEdition());
-        Setup setup;
-        setup.source = sources.at(i);
+        Setup setup = makeSetup(sources.at(i), 6);
         setup.domains = {1, 2};
-        setup.count = 6;
         // Even-numbered runs give feedback at once, and odd-numbered runs at the end.
         setup.feedback = i % 2 == 0 ? Feedback::AtOnce : Feedback::AtEnd;
-        QVERIFY(!s->start(setup).isError());
+        startSession(*s, setup);
+        // A run that opened nothing would leave the exam tables alone without proving anything.
+        QVERIFY(s->isOpen());
         for (int k = 1; k <= s->count(); ++k) {
             s->goTo(k);
             answerCurrent(*s, k % 2 == 0);
